When one of the table file tests finds that a table image is not what it should be, the failure shows only a non-zero comparison result. That does not say where in the 4184 bytes the damage begins. Make these failures report the first wrong position and both values there. The short-file case should also verify the whole untouched remainder, not a single byte of it.

The read/write test and the unopenable-file test judge whole images with `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, googletest can print only the expression and the value `memcmp` returned, and only the sign of that value means anything. The image is a sequence of 32-bit words with a version at the front and a checksum at the end. The offset of the first difference is therefore what tells a truncated transfer from a shifted one, and the present output leaves it out.

The short-file case has a second weakness. Its comment says that the rest keeps what the image held, but after comparing the first 100 bytes it looks at byte 100 alone. If `sound_vorl_read_tbl` cleared the image from byte 104 onwards, the front would match, byte 100 would still be 0xEE, and the test would pass. The header promises that a short file leaves the rest of the image as it was, so the test can rightly demand this for the remaining 4084 bytes.

I want one small comparison function, `same_image`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an offset after each `memcmp` would repeat the search at four places. A byte-by-byte `EXPECT_EQ` loop would flood the output with up to 4184 failures for one fault. Stopping at the first difference keeps the message to one line. I report the byte offset because the short file ends at a byte count, and the word index because the table layout is described in words. For the short file I build the expected image from the 0xEE fill and the first 100 bytes of `original`, so a single comparison covers both the front and the remainder.

Suppose a faulty read left out the final word while `copy` starts zeroed. Today the failure shows some non-zero number against 0. With `same_image` it names byte 4180 and word 1045, provided the low byte of the checksum is not zero; otherwise it names the next byte that differs. For the read that clears from byte 104, today's checks pass, while the new one fails with byte 104, word 26, got 0, expected 238.

The comparison has to stay as strict as `memcmp` over the full size, so it works on unsigned bytes. Comparing the float members by value would treat differing zeros as equal and equal NaN patterns as different. The values are converted to `unsigned` before streaming, because an `unsigned char` would print as a character. The return-code checks and the file-size check stay as they are, while both image comparisons around the failed opens go through `same_image`. The library follows its documented contract here as far as I know, so I expect the tests to keep passing. No new include is needed, since `<cstring>` already provides `std::memcpy`.

@@ -15,6 +15,21 @@
 using vorl::tablekit::reference_table;
 using vorl::tablekit::seal;
 using vorl::testkit::TempFile;
+
+// Compares two images byte for byte; a failure names the first difference by
+// its byte offset and table word, with both values.
+::testing::AssertionResult same_image(const st_vorl_tbl &got, const st_vorl_tbl &want) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *e = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "images differ first at byte " << i << " (word " << i / 4 << "): got "
+                   << static_cast<unsigned>(g[i]) << ", expected " << static_cast<unsigned>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TableFile : public ::testing::Test {
   protected:
@@ -48,24 +63,26 @@
     EXPECT_EQ(vorl::testkit::read_file(file.path()).size(), 4184u);
     st_vorl_tbl copy{};
     ASSERT_EQ(sound_vorl_read_tbl(file.path().c_str(), &copy), 0);
-    EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
+    EXPECT_TRUE(same_image(copy, original));
 
     // A short file fills only the front; the rest keeps what the image held.
     vorl::testkit::write_file(file.path(), &original, 100);
     std::memset(&copy, 0xEE, sizeof copy);
+    st_vorl_tbl expected;
+    std::memset(&expected, 0xEE, sizeof expected);
+    std::memcpy(&expected, &original, 100);
     ASSERT_EQ(sound_vorl_read_tbl(file.path().c_str(), &copy), 0);
-    EXPECT_EQ(std::memcmp(&copy, &original, 100), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(&copy)[100], 0xEE);
+    EXPECT_TRUE(same_image(copy, expected));
 }
 
 TEST_F(TableFile, UnopenableFilesReportMinusOneAndLeaveTheImage) {
     st_vorl_tbl image = reference_table();
     const st_vorl_tbl before = image;
     EXPECT_EQ(sound_vorl_read_tbl("/nonexistent/dir/table.bin", &image), -1);
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    EXPECT_TRUE(same_image(image, before));
     EXPECT_EQ(sound_vorl_write_tbl("/nonexistent/dir/table.bin", &image), -1);
     EXPECT_EQ(sound_vorl_read_tbl(nullptr, &image), -1);
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    EXPECT_TRUE(same_image(image, before));
     EXPECT_EQ(sound_vorl_write_tbl(nullptr, &image), -1);
 }
 
